The round time dialog silently stores a time other than the one typed when the clock skips that time on the chosen day, as it does when summer time begins. A start typed as 02:30 on such a day becomes another time, which can wrongly refuse the end as equal to the start or move it to the following day. The dialog should refuse a skipped start or end, naming its field and the day concerned, and store nothing. Whether the end falls on the next day should follow from the clock times as typed. Times that exist on their day must still be accepted.

Store turns the typed start and end into moments on the picked date with Time_FromFields and then compares only those moments. It refuses the end when the two moments are equal, and it moves the end to the next day when the start is the later moment. This assumes that every typed clock time has a moment on that date, which is false on the day summer time begins. Time_FromFields still gives some value for a skipped time, and nothing in Store checks what clock time that value shows.

Take 2026-03-29 in a zone where the clock jumps from 02:00 to 03:00, with 02:30 typed as the start and 03:15 as the end. No moment on that day shows 02:30, so the conversion probably gives the moment that shows 01:30 or 03:30, depending on how the zone search settles it. If it gives 03:30, Time_IsLater(start, end) is true and the end is rebuilt for 30 March at 03:15. The director meant a short round and gets one of almost twenty-four hours. If it gives 01:30, the round quietly starts at a time nobody typed.

The equality test has the same flaw. With 02:30 as the start and 03:30 as the end, a conversion forward makes both moments equal, and the dialog then says that the end must differ from the start, although the typed times do differ. The root cause is that questions about typed clock times are answered by comparing moments that may no longer show those times.

So I separate the two questions. Whether the end equals the start, and whether it belongs to the next day, depends only on the typed hours and minutes, so I compare them as minutes since midnight. In the first example start_clock is 150 and end_clock is 195, so the end stays on the same date whatever the conversion does. Only after the day of each time is settled do I build the moments and check that they show what was typed.

The check itself is a round trip: ClockTime_OnDay builds the moment, reads it back with Time_ToFields and compares the hour and the minute. I prefer that to any table of changeover dates, because the same local-time conversion that stores the value then decides whether the clock time exists. I do not compare the day number, since an end on the next day may be given as day 32 of a month, which Time_FromFields carries over into the following month. Reading such a value back gives day 1, and a comparison of days would refuse a perfectly good New Year's Eve round.

Comparing the typed times alone would not be enough. The start at 02:30 could still become 03:30 while the end stays at 03:15, and the dialog would store an end before its start, which TimeSpan_IsSet treats as a span never set. Moving the skipped time to the nearest real one would avoid that, but it replaces what the director typed. The comment in OnOk already says that a time that does not read is refused and never taken as a default, so a refusal fits this dialog better. Refuse also names the field, quotes the hour and minute as typed and puts the focus on the box.

The order of the steps matters for the end. With the date 2026-03-28, a start of 22:00 and an end of 02:30, the end belongs to 29 March and has to be refused there, even though 02:30 exists on the picked date. With the date 2026-03-29 and the same two times, the end belongs to 30 March, where 02:30 exists, so it has to be accepted although the picked date skips it. Checking the end on the picked date would get both cases wrong. Because the day at fault can differ from the date shown in the dialog, the message names it, and I take its text from noon of that day, so that the carry over a month's end is already done.

For ordinary days the result stays the same. A date of 2026-12-12 with 18:10 and 19:25 gives 1090 and 1165 minutes, so both moments lie on that date, while 22:00 and 01:00 still put the end on the following day. Equal times still get kText_EndOtherThanStart on the end hour. Both refusals for skipped times return before start_ and end_ are assigned, so the stored span is untouched.

A test should fix the zone to one with summer time and pin down the skipped start, the skipped end after midnight, and the 22:00 to 02:30 round on the changeover date that must be accepted. For each refusal it should check the focused box, the date in the message and that both getters give their earlier values. A round across 31 December belongs there too, because it exercises the day that carries over into the next month.

@@ -2,8 +2,33 @@
 
 #include "core/text_bilingual.h"
 #include "core/text_util.h"
+#include "core/time_value.h"
 #include "dialogs/model/dialog_controls.h"
 #include "dialogs/model/dialog_texts.h"
+
+namespace {
+
+// What a time takes that the clock skips on its day (%1), as it does when summer time begins.
+constexpr const char* kText_TimeOnTheClock =
+    "%1 当天时钟上有的时间 (改夏令时会跳过一段时间)||"
+    "a time the clock shows on %1 (the change to summer time skips some)||<其它>";
+
+// The moment of a clock time on a day (a day past the month's end carries over) into `value`;
+// false when the clock skips that time on that day, so that the moment shows another one.
+bool ClockTime_OnDay(TimeValue& value, const TimeFields& day, const TypedTime& time) {
+  Time_FromFields(value, day.year, day.month, day.day, time.hour, time.minute, 0);
+  TimeFields shown;
+  return Time_ToFields(value, shown) && shown.hour == time.hour && shown.minute == time.minute;
+}
+
+// What the refusal of a skipped time says, in the language, naming the day.
+std::string ClockTime_Takes(const TimeFields& day, int language) {
+  TimeValue noon = 0;
+  Time_FromFields(noon, day.year, day.month, day.day, 12, 0, 0);
+  return Text_Fill(kText_TimeOnTheClock, language, {Time_ToIsoDate(noon)});
+}
+
+}  // namespace
 
 CDlgRoundStart_SetRoundTime::CDlgRoundStart_SetRoundTime() {
   Time_Set2000(start_);
@@ -53,7 +78,8 @@
 }
 
 OkAnswer CDlgRoundStart_SetRoundTime::OnOk() {
-  // A time that does not read is refused (its label named), never taken as 0 or a default.
+  // A time that does not read is refused (its label named), never taken as 0 or a default;
+  // Store refuses one that reads but that the clock skips on its day.
   TypedTime typed_start;
   if (!TypedHourMinute(kIdStartHour).Into(typed_start)) return StayRefused();
   TypedTime typed_end;
@@ -62,21 +88,23 @@
 }
 
 OkAnswer CDlgRoundStart_SetRoundTime::Store(const TypedTime& typed_start, const TypedTime& typed_end) {
-  const int start_hour = typed_start.hour;
-  const int start_minute = typed_start.minute;
-  const int end_hour = typed_end.hour;
-  const int end_minute = typed_end.minute;
+  // The clock times as typed, in minutes since midnight, say whether the end is the start or comes
+  // before it: the moments built from them may show other times where the clock skips some.
+  const int start_clock = typed_start.hour * 60 + typed_start.minute;
+  const int end_clock = typed_end.hour * 60 + typed_end.minute;
+  if (start_clock == end_clock) return Refuse(kIdEndHour, kText_EndOtherThanStart);
   // The picked date; a date the picker could not give keeps the start's date.
   TimeFields date;
   Time_ToFields(start_, date);
   Time_ReadIsoDate(Control(kIdDate).text, date);
   TimeValue start = 0, end = 0;
-  Time_FromFields(start, date.year, date.month, date.day, start_hour, start_minute, 0);
-  Time_FromFields(end, date.year, date.month, date.day, end_hour, end_minute, 0);
   // An end before the start is on the next day; built from the fields so a night with a
   // summer-time change keeps the clock time typed.
-  if (start == end) return Refuse(kIdEndHour, kText_EndOtherThanStart);
-  if (Time_IsLater(start, end)) Time_FromFields(end, date.year, date.month, date.day + 1, end_hour, end_minute, 0);
+  TimeFields end_date = date;
+  if (end_clock < start_clock) ++end_date.day;
+  // Each time is checked on its own day: the end may be skipped on one day and not on the other.
+  if (!ClockTime_OnDay(start, date, typed_start)) return Refuse(kIdStartHour, ClockTime_Takes(date, language_));
+  if (!ClockTime_OnDay(end, end_date, typed_end)) return Refuse(kIdEndHour, ClockTime_Takes(end_date, language_));
   start_ = start;
   end_ = end;
   return 0;
